Two tests of the method wrapper can hang on the very fault they should report. If a throwing body leaves the driver's lock held, the ten-second wait expires, but the test then never finishes. If the driver's calls in the two-thread test return without reaching their body, the item's thread waits forever for a signal that does not come. In both cases the run stops without a usable failure, and the tests after it do not run. Both faults should end as ordinary failed checks. What the tests check on a healthy wrapper must stay the same.

The first problem is in the test that checks the lock after a throwing body. It calls `scanner->Abort()` through `std::async` with `std::launch::async`, waits up to 10 seconds with `wait_for`, and asserts that the future is ready. The time limit looks like protection against a lock that was never released, but it does not work as one. A failing `ASSERT_EQ` returns from the test, and that return destroys `other`. The destructor of a future obtained from `std::async` waits for its thread to finish.

With the lock left held, `Abort()` blocks on the second thread because the test's own thread owns the lock. The assertion records "the lock was left" after 10 seconds, and then the destructor waits for a thread that is itself waiting for the test's thread. Neither can go on, so the one fault this check exists for ends as a deadlock.

The second problem is in the test with the driver and the item on two threads. The item's thread starts with `driver_inside.wait()`, and the latch is opened only from inside the driver's first body. Suppose `put_High` returns `kNotConnected` before it reaches the body. `calls` then stops at the first failure and returns false, but nobody opens the latch. The check on `on_driver` fails as it should, and then `on_item.get()` waits without end. The same happens if `put_High` returns `S_OK` 200 times without running the body.

For the first test I want a future whose destructor does not wait, so I use a `std::packaged_task` on a plain `std::thread`. If the result arrives in time, I join the thread. That way nothing outlives a passing test, and the last reference to the driver is not dropped on a stray thread. If it does not arrive, I detach the thread, and only then assert. The order matters, because a `std::thread` that is still joinable when the assertion returns would terminate the process. The lambda has to capture `scanner` by value: a detached thread still blocked in `Abort()` then holds its own counted reference, so the driver and its lock outlive the fixture's pointers.

`testing_support::ReturnsWithin` is the obvious alternative, since it also runs a call on its own thread with a deadline. However, it needs an `end` function that makes a stuck call return, and here only releasing the leaked lock would do that. The test would have to repair the state it is examining and know how deeply the lock is held. Leaving one blocked thread behind after a failure is simpler, and it happens only when the test has already failed.

For the second test, the driver's thread can open the latch itself once its calls are over, if no body has done so. A second `count_down` on a latch already at zero is undefined behaviour, so exactly one place may open it. `first_on_driver` already provides that, because `exchange(false)` returns true once. In a healthy run the first body takes the flag, and the later exchange returns false and does nothing. In the `kNotConnected` case the flag is still true after `calls` returns, so the driver's thread opens the latch and the item's thread goes on to its own calls. `on_driver.get()` still yields false, and the test fails at that check.

On a healthy wrapper the checks keep their meaning. `Abort()` must still return within 10 seconds on a second thread and give `S_OK`, and the item's first call still starts only after the driver's first body is running, so it still meets a held lock. One limit remains in the two-thread test: if the driver's calls themselves left the lock held, the item's thread would still block in `put_Period`. That is a different fault from the missing signal, and bounding it would mean moving the shared local state off the stack, so I leave it alone.

These paths run only when the wrapper is broken, so no new test case can pin them down against the present program. They are best confirmed by hand, by temporarily making a wrapper skip its unlock after an exception, and then by leaving the driver uninitialised in the two-thread test. Each should end as a failed check. The only other need is `<utility>` for `std::move`, since `<future>` and `<thread>` are already included.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/com/errorinfo.h"
 #include "tests/com/catalogue_driver.h"
@@ -352,10 +353,22 @@
   driver->body = nullptr;
   // This needs a second thread. The lock is re-entrant, so the thread that made the failing call
   // would get in again even if the lock had been left held.
-  auto other = std::async(std::launch::async, [&] { return scanner->Abort(); });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the lock was left";
-  EXPECT_EQ(other.get(), S_OK);
+  // It is not started with std::async: the destructor of such a future waits for the thread, and
+  // with the lock left held that wait would never end. The call has its own reference, so a thread
+  // still blocked in it keeps the driver and its lock alive after the test has failed.
+  std::packaged_task<HRESULT()> abort_call([scanner] { return scanner->Abort(); });
+  std::future<HRESULT> result = abort_call.get_future();
+  std::thread other(std::move(abort_call));
+  const bool returned = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Settled before the assertion, which leaves the test when it fails: a thread that is neither
+  // joined nor detached by then would end the whole run.
+  if (returned) {
+    other.join();
+  } else {
+    other.detach();
+  }
+  ASSERT_TRUE(returned) << "the lock was left";
+  EXPECT_EQ(result.get(), S_OK);
 }
 
 // A body that calls a wrapper of its own object nests: the lock is re-entrant and each call
@@ -399,6 +412,8 @@
   std::latch driver_inside(1);
   // Stays 0 until the item's thread stores its id; the driver's body watches this variable.
   std::atomic<pid_t> item_caller{0};
+  // Whoever takes the true out of this flag opens the latch, which may be counted down only once:
+  // the driver's first body, or the driver's thread at its end when no body ran.
   std::atomic<bool> first_on_driver{true};
   driver->body = [&](const std::string&) -> HRESULT {
     enter();
@@ -431,8 +446,13 @@
     }
     return true;
   };
-  auto on_driver =
-      std::async(std::launch::async, [&] { return calls([&] { return limit->put_High(1.0); }); });
+  auto on_driver = std::async(std::launch::async, [&] {
+    const bool succeeded = calls([&] { return limit->put_High(1.0); });
+    // Still true when no call reached the body. The item's thread is let go all the same, so that
+    // the checks below fail instead of waiting for it without end.
+    if (first_on_driver.exchange(false)) driver_inside.count_down();
+    return succeeded;
+  });
   auto on_item = std::async(std::launch::async, [&] {
     driver_inside.wait();
     // Published after the latch and before the first call, so the thread being watched is the one
